The console tests check a line of spaces against the command function, but not an empty line, and they do not check that a blank line leaves the console running. Blank lines on the program's standard input are not covered. No test sends a system message of exactly 255 characters, the longest that fits, so an off-by-one or a cut at that limit would go unnoticed. Please cover blank lines in both places, and show that the longest text reaches dealers whole through adminmsg, adminmsg-firm, the real client and the running program.

The console tests are thin at the edges of valid input. The check for a blank line runs one line of three spaces and looks only at `Lines`. A truly empty line, which is what an operator sends by pressing Enter, is not tried there. The same check also ignores `Quit`, although the `quit` command just below shows that this field decides whether the console goes on.

The other edge is the length of a system message. `TCMAsyncAdminMsg` gives the text a width of 255 bytes after 13 leading bytes that are written as zeros. In Windows-1251 each character takes one byte, so 255 characters is the longest text that fits. The texts in the surrounding push and client tests are short phrases such as "Only   for Beta", which are far from that limit. If the console refused one character too early, or if the last byte were lost on the way, those checks would still pass.

I want the longest text to be Cyrillic rather than plain Latin letters. The letter ж takes two bytes in UTF-8 and one in Windows-1251. A length check that counted UTF-8 bytes would see 510 and refuse the text, while a correct check sees 255 and accepts it. A Latin text would give 255 under both counts and would hide that mistake. The text and its expected body are needed in several tests, so two small helpers, `LongestText` and `LongestBody`, keep the number in one place.

For the raw connections I compare the whole body and not only the decoded text. The expected content is 13 zero bytes followed by 255 bytes of text, 268 bytes in total. A comparison of bytes catches a shortened text, a padded one and a shifted offset alike. It also does not depend on the decoder, which might itself limit what it returns.

Both message commands need the case. With the two fixture dealers logged on, `adminmsg` followed by the longest text should answer `ok adminmsg dealers=2`, and each dealer should read the 268-byte body. `adminmsg-firm BETA` followed by the same text should answer with `dealers=1`, and only JONES should read it. The second command has a firm id in front of the text, so it also shows that the id does not count towards the limit. Heartbeats at the end confirm that neither connection holds a further push, for example a text split into two messages.

The real client deserves the same input, because its frames pass through the transport before they reach `Unclaimed`. After the two pushes that the test already checks, a third one carries the longest text, and the decoded `Text` must equal what was sent. The comment above `dealer.Unclaimed.clear()` speaks of two pushes being counted, which stops being true with a third, so its wording has to change as well. The existing wait for exactly two frames stays in front of the new command, so the order checks on the first two frames are unaffected.

For blank lines at the function level, I run both an empty string and the three spaces. Today only the spaces are run, and only an empty `Lines` is required. With the new checks each of the two inputs must give an empty `Lines` and a `Quit` of false. `TConsoleAnswer` documents `Lines` as empty for a blank line and starts `Quit` as false, so both expectations follow from its declaration.

The program's own reading of standard input is a separate path. Before `quit` I write an empty line, then a line of spaces ended by CRLF, then `adminmsg` with the longest text. The next answer must be `ok adminmsg dealers=1`. If a blank line produced an error line, `Answer` would return that error instead and the comparison would fail. The message line is 520 bytes long: 9 for the command and its space, 510 for the text in UTF-8 and 1 for the line end. That also checks that a long line is read as one command.

I considered adding a check for a line that ends without a newline when the input closes. The declared behaviour says only that commands come one per line, so what should happen there is a design decision and not something a test can assume. I keep to inputs whose outcome follows from the documented limit and from the answer's declaration.

No existing check is weakened by this. The line of spaces is still required to give no answer, and the frames from the shorter messages are still compared as before. Where a new check goes on to use a frame from `Read`, it first asserts that the frame arrived, so a missing push is reported as a failure at that point and does not become a null dereference.

@@ -62,6 +62,19 @@
     TLocalServer fServer{TestConfig()};
     TTestClient fIvanov, fJones;
 };
+
+// The longest system message that fits. Each letter is one byte in Windows-1251 but two in UTF-8,
+// so a limit that counted UTF-8 bytes would refuse it.
+QString LongestText()
+{
+    return QString(255, u'ж');
+}
+
+// The body that carries LongestText to a dealer.
+QByteArray LongestBody()
+{
+    return QByteArray(13, '\0') + ansi::FromUnicode(LongestText());
+}
 
 // Nothing more was pushed: the answer to a heartbeat is the next message.
 void ExpectNothingPushed(TTestClient& client)
@@ -101,8 +114,13 @@
         EXPECT_EQ(RunOne(c.line), c.answer);
     }
     EXPECT_TRUE(RunOne(QStringLiteral("help")).startsWith(QStringLiteral("ok commands: accmode N|A|S, adminmsg TEXT")));
-    // A line of spaces is no command and gets no answer at all, not even an error.
-    EXPECT_TRUE(Run(QStringLiteral("   ")).Lines.isEmpty());
+    // A blank line, empty or of spaces, is no command: it gets no answer at all, not even an
+    // error, and leaves the console running.
+    for (const QString& line : {QString(), QStringLiteral("   ")}) {
+        const TConsoleAnswer blank = Run(line);
+        EXPECT_TRUE(blank.Lines.isEmpty()) << blank.Lines.join(u'\n').toStdString();
+        EXPECT_FALSE(blank.Quit);
+    }
     // Run rather than RunOne, since RunOne expects Quit to stay false.
     const TConsoleAnswer quit = Run(QStringLiteral("quit"));
     EXPECT_EQ(quit.Lines, QStringList{QStringLiteral("ok quit")});
@@ -149,6 +167,26 @@
     EXPECT_EQ(DecodeBody<TCMAsyncAdminMsg>(pushed->Content)->Text, QStringLiteral("Only   for Beta"));
     ExpectNothingPushed(fIvanov);
     ExpectNothingPushed(late);
+}
+
+TEST_F(ConsoleTest, TheLongestTextArrivesWhole)
+{
+    EXPECT_EQ(RunOne(QStringLiteral("adminmsg ") + LongestText()), QStringLiteral("ok adminmsg dealers=2"));
+    for (TTestClient* dealer : {&fIvanov, &fJones}) {
+        const auto pushed = dealer->Read();
+        ASSERT_NE(pushed, nullptr);
+        EXPECT_EQ(pushed->MsgType(), cmAsyncAdminMsg);
+        EXPECT_EQ(pushed->Content, LongestBody());
+    }
+
+    // The firm id in front of the text does not count towards the limit.
+    EXPECT_EQ(RunOne(QStringLiteral("adminmsg-firm BETA ") + LongestText()), QStringLiteral("ok adminmsg-firm firm=\"BETA\" dealers=1"));
+    const auto pushed = fJones.Read();
+    ASSERT_NE(pushed, nullptr);
+    EXPECT_EQ(pushed->MsgType(), cmAsyncAdminMsg);
+    EXPECT_EQ(pushed->Content, LongestBody());
+    ExpectNothingPushed(fIvanov);
+    ExpectNothingPushed(fJones);
 }
 
 TEST_F(ConsoleTest, StatusHasOneLinePerLoggedOnSession)
@@ -175,7 +213,7 @@
     TDealerClient dealer;
     ASSERT_TRUE(dealer.LogOn(fServer, kFX, QStringLiteral("JONES"), QStringLiteral("long-password-15")));
     ASSERT_EQ(dealer.Client.AccessMode(), amNormal);
-    // The third session's logon traffic is discarded so only the two pushes below are counted. The
+    // The third session's logon traffic is discarded so only the pushes below are counted. The
     // fixture's raw connections receive them too but are not read here.
     dealer.Unclaimed.clear();
 
@@ -188,6 +226,12 @@
     EXPECT_EQ(dealer.Unclaimed[0]->MsgType(), cmAsyncAccMode);
     ASSERT_EQ(dealer.Unclaimed[1]->MsgType(), cmAsyncAdminMsg);
     EXPECT_EQ(DecodeBody<TCMAsyncAdminMsg>(dealer.Unclaimed[1]->Content)->Text, QStringLiteral("Сервер будет перезапущен"));
+
+    // The longest text comes through the client whole as well.
+    RunOne(QStringLiteral("adminmsg ") + LongestText());
+    ASSERT_TRUE(TDealerClient::PumpUntil([&] { return dealer.Unclaimed.size() == 3; }));
+    ASSERT_EQ(dealer.Unclaimed[2]->MsgType(), cmAsyncAdminMsg);
+    EXPECT_EQ(DecodeBody<TCMAsyncAdminMsg>(dealer.Unclaimed[2]->Content)->Text, LongestText());
     dealer.LogOff();
 }
 
@@ -254,6 +298,15 @@
     EXPECT_EQ(dealer.Read()->Content, QByteArray("A"));
     EXPECT_EQ(DecodeBody<TCMAsyncAdminMsg>(dealer.Read()->Content)->Text, QStringLiteral("Проверка связи"));
 
+    // Blank lines get no answer, so the next one belongs to the message after them. Its line is
+    // 520 bytes long in UTF-8 and must still be read as one command.
+    process.write("\n   \r\n");
+    process.write(QStringLiteral("adminmsg %1\n").arg(LongestText()).toUtf8());
+    EXPECT_EQ(Answer(process), QStringLiteral("ok adminmsg dealers=1"));
+    const auto longest = dealer.Read();
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->Content, LongestBody());
+
     process.write("quit\n");
     EXPECT_EQ(Answer(process), QStringLiteral("ok quit"));
     ASSERT_TRUE(process.waitForFinished(kWaitMs));
